The test of the menu's per-ID setters goes through position, trigger type, content, add info, key paths and hotkeys, but only by entry ID. The header also offers each setter in an item form, and an application may call it to alter one item of an entry that has several. No row checks that such a call leaves the entry's other items alone, or that it has the same effect as the call by ID. Please cover this for all six setters, including the add info value returned and the text copies of sibling items.

The table in SettersApplyToEveryItemOfTheEntry has six rows, and each row holds a name, a setter that takes the menu and an ID, and a check of a changed item. The loop fills the menu with o, e, o, e, e, calls the setter with an absent ID and then with the ID of "e". It requires the items of "e" to pass the check and the items of "o" to equal their snapshots. That pins down the call by ID well.

The header states a second contract beside it: the per-ID setters apply their item form to every item of the entry. The item forms are public, and they are what an application uses when the hot and cold looks of one entry need different positions or contents. The table never calls one, so neither half of the relation is checked there: that the form touches one item, and that it makes the same change as the call by ID.

Two plausible mistakes show the gap. Suppose _menuSetPosition went on from its item to later items with the same ID. Under the present lines the position row calls menuSetPosition for "e", items 1, 3 and 4 all end at x -30, y 400 and layer 3, and the test passes. An application that moves only the first item would still see its two companions move with it.

Under the new lines the same row also calls _menuSetPosition on item 1 alone. Item 3 was added at x 10 and y 20, so its snapshot has those values. With the faulty form it would read x -30 and y 400, and the comparison for item 3 would fail with both item numbers in its message.

The second mistake is an item form that swaps x and y while the per-ID setter writes the fields by itself. The present lines cannot notice it, because the form is never reached from the position row. The new lines take a snapshot after the per-ID call, where item 1 has x -30 and y 400. The item form would leave x 400 and y -30, which differs from that snapshot.

I want the item forms in the same table and not in a second test with a table of its own. The values each form receives must be exactly those its per-ID counterpart receives, otherwise the two results cannot be compared. With both calls in one row, a reader sees the pair side by side, and a setter added later needs one row for both. The member setItem has the type of a plain function pointer, like the other two, so the image still arrives as an argument.

For the target I compare the complete field snapshot instead of running the row's check again. The check looks only at the fields its author listed. The snapshot also has the ID, the content and text pointers, the size, the paths and the hotkeys, so a form that altered an unrelated field would be caught. The per-ID result has already passed the row's check by then, which makes it a sound reference.

Each of the three items of "e" becomes the target in turn. Item 1 has two companions after it, item 4 has two before it, and item 3 has one on each side. A form that wrongly walked forward would escape a test that used only item 4, and one that walked backward would escape a test that used only item 1.

Every target needs an untouched menu, so the filling is required four times per row instead of once. I therefore turn it into a local function, and the taking of snapshots into another. Emptying the menu makes the IDs start over, so the refilled items get the same IDs, and they show the same image without a text. The new items therefore equal the first snapshot in every compared field even though their records are new. An assertion confirms this before the form is called, so a faulty refill is not mistaken for a faulty setter.

Add info deserves extra lines because its item form returns the value it replaced. With a second item in the entry there are two candidates for that value. I give the first item 21 and then set the second to 17: the result must be 0, which the second item has had since it was added, and the first must still hold 21. After menuSetAddInfo puts 5 into both, each item form has to report 5 for its own item.

Content needs more than the table offers, since its row uses images and no text. The text test already has two items whose copies read "BBB" with add info 99. Setting the first to "A" with 7 through _menuSetContent must leave the second with its letters, number and width. I also compare the address of its text, because a form that released the sibling's copy and made an equal one would keep the letters and still be wrong for anyone holding the pointer.

The number of live heap blocks must not move in that step, as one copy goes and one comes. I then hand the second item's text to the first item. The header allows an item's own copy as the argument, and the result must be equal letters at a different address. If the form merely stored the pointer, both items would own one block, and it would be released twice later on.

I leave two things out on purpose. Null items are not added to the table, because the header promises to tolerate them only for key paths and hotkeys. Visibility is not compared either, since the fixture's snapshot does not include the state field, and extending it would alter a header that other tests probably share.

The comments have to follow the code. The one above the test must say what the item form is held to, and the one on the table must speak of three function pointers instead of two. The test keeps its name, since its first half still checks what the name says. The existing checks stay, including the call with ID 9 that must change nothing. What I add follows from the header's wording, so I expect it to hold for the menu code as it stands.

@@ -184,18 +184,22 @@
 }
 
 // Entry "e" has three items with "o" between them; a setter on "e" changes
-// all three and leaves "o" alone, and an absent ID changes nothing.
+// all three and leaves "o" alone, and an absent ID changes nothing. The item
+// form of each setter makes the same change to the one item it is given and
+// leaves the other items of "e" alone as well.
 TEST_F(MenuTest, SettersApplyToEveryItemOfTheEntry) {
-    // One row pairs a setter with the check of an item it should have changed. Both are plain
-    // function pointers, which a lambda converts to only if it captures nothing, so the fixture's
-    // image is handed in as an argument.
+    // One row holds a setter by ID, its item form with the same values, and the check of an item
+    // the setter should have changed. All three are plain function pointers, which a lambda
+    // converts to only if it captures nothing, so the fixture's image is handed in as an argument.
     struct Case {
         const char* what;
         void (*set)(Menu*, std::int32_t, Image*);
+        void (*setItem)(MenuItem*, Image*);
         void (*check)(const MenuItem*, Image*);
     };
     const Case cases[] = {
         {"position", [](Menu* m, std::int32_t id, Image*) { menuSetPosition(m, id, -30, 400, 3); },
+         [](MenuItem* i, Image*) { _menuSetPosition(i, -30, 400, 3); },
          [](const MenuItem* i, Image*) {
              EXPECT_EQ(i->x, -30);
              EXPECT_EQ(i->y, 400);
@@ -204,8 +208,10 @@
              EXPECT_EQ(i->height, 5);
          }},
         {"trigger type", [](Menu* m, std::int32_t id, Image*) { menuSetTriggerType(m, id, MENU_TRIGGER_EXTRA); },
+         [](MenuItem* i, Image*) { _menuSetTriggerType(i, MENU_TRIGGER_EXTRA); },
          [](const MenuItem* i, Image*) { EXPECT_EQ(i->triggerType, MENU_TRIGGER_EXTRA); }},
         {"content", [](Menu* m, std::int32_t id, Image* o) { menuSetContent(m, id, MENU_CONTENT_IMAGE, o, nullptr, 77); },
+         [](MenuItem* i, Image* o) { _menuSetContent(i, MENU_CONTENT_IMAGE, o, nullptr, 77); },
          [](const MenuItem* i, Image* o) {
              EXPECT_EQ(i->content, o);
              EXPECT_EQ(i->addInfo, 77);
@@ -215,8 +221,10 @@
              EXPECT_EQ(i->height, 9);
          }},
         {"add info", [](Menu* m, std::int32_t id, Image*) { menuSetAddInfo(m, id, -5); },
+         [](MenuItem* i, Image*) { _menuSetAddInfo(i, -5); },
          [](const MenuItem* i, Image*) { EXPECT_EQ(i->addInfo, -5); }},
         {"key paths", [](Menu* m, std::int32_t id, Image*) { menuSetKeyPath(m, id, 10, 11, 12, 13); },
+         [](MenuItem* i, Image*) { _menuSetKeyPath(i, 10, 11, 12, 13); },
          [](const MenuItem* i, Image*) {
              // Four different values show that the arguments go to paths 1 to 4 by number,
              // although the record stores paths 3 and 4 first.
@@ -226,24 +234,34 @@
              EXPECT_EQ(i->keyPath4, 13);
          }},
         {"hotkeys", [](Menu* m, std::int32_t id, Image*) { menuSetHotkeys(m, id, 7, 8, 9); },
+         [](MenuItem* i, Image*) { _menuSetHotkeys(i, 7, 8, 9); },
          [](const MenuItem* i, Image*) {
              EXPECT_EQ(i->hotkey1, 7);
              EXPECT_EQ(i->hotkey2, 8);
              EXPECT_EQ(i->hotkey3, 9);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Emptying the menu makes the IDs start over, so in each case "o" is 0 and "e" is 1,
-        // whatever the case before it did.
+    // Emptying the menu makes the IDs start over, so after every fill "o" is 0 and "e" is 1,
+    // whatever was done to the items before it. Yields the ID of "e".
+    const auto fill = [this] {
         menuRemoveAll(menu);
         addImage("o");
-        const std::int32_t e = addImage("e");
+        const std::int32_t id = addImage("e");
         addImage("o");
         addImage("e");
         addImage("e");
-        std::vector<std::vector<std::intptr_t>> before;
-        for (const MenuItem* i : items()) before.push_back(fields(i));
+        return id;
+    };
+    // The fields of all items, in list order.
+    const auto snapshot = [this] {
+        std::vector<std::vector<std::intptr_t>> taken;
+        for (const MenuItem* i : items()) taken.push_back(fields(i));
+        return taken;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::int32_t e = fill();
+        const std::vector<std::vector<std::intptr_t>> before = snapshot();
 
         // The highest ID is 1, so 9 belongs to no entry. The snapshot stays valid for the real
         // call below only because this one changes nothing.
@@ -259,6 +277,22 @@
                 c.check(all[k], other);
             } else {
                 EXPECT_EQ(fields(all[k]), before[k]) << "item " << k;
+            }
+        }
+
+        // The item form gets each item of "e" in turn, every time on a fresh fill. Its target must
+        // equal, field for field, what the setter by ID made of that item, and the other four must
+        // equal the first snapshot, the target's two companions in "e" among them.
+        const std::vector<std::vector<std::intptr_t>> after = snapshot();
+        for (const std::size_t target : {1u, 3u, 4u}) {
+            fill();
+            ASSERT_EQ(snapshot(), before);
+            c.setItem(items()[target], other);
+            const std::vector<std::vector<std::intptr_t>> now = snapshot();
+            ASSERT_EQ(now.size(), before.size());
+            for (std::size_t k = 0; k < now.size(); ++k) {
+                EXPECT_EQ(now[k], k == target ? after[k] : before[k])
+                    << "item " << k << " with the item form on item " << target;
             }
         }
     }
@@ -278,6 +312,21 @@
     _menuSetHotkeys(item, 5, 6, 7);
     EXPECT_EQ(item->keyPath3, 3);
     EXPECT_EQ(item->hotkey3, 7);
+
+    // A second item of the same entry has a value of its own. The item form returns what that item
+    // held, the 0 from adding, and not the 21 of the first one, which keeps it.
+    addImage("a");
+    MenuItem* second = item->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->id, item->id);
+    _menuSetAddInfo(item, 21);
+    EXPECT_EQ(_menuSetAddInfo(second, 17), 0);
+    EXPECT_EQ(second->addInfo, 17);
+    EXPECT_EQ(item->addInfo, 21);
+    // The setter by ID replaces both values, and each item then reports the new one.
+    menuSetAddInfo(menu, item->id, 5);
+    EXPECT_EQ(_menuSetAddInfo(item, 6), 5);
+    EXPECT_EQ(_menuSetAddInfo(second, 7), 5);
 }
 
 TEST_F(MenuTest, SizeFollowsTheContent) {
@@ -344,6 +393,23 @@
         EXPECT_EQ(i->addInfo, 99);
         EXPECT_EQ(i->width, fntGetFontWidth(f, "BBB"));
     }
+    EXPECT_NE(all[0]->text, all[1]->text);
+
+    // The item form replaces the copy of one item. The other item keeps the very copy it had, so
+    // the address is compared as well as the letters.
+    const char* const kept = all[1]->text;
+    _menuSetContent(all[0], MENU_CONTENT_TEXT, f, "A", 7);
+    EXPECT_EQ(sim::heapStats().liveBlocks, live);
+    EXPECT_STREQ(all[0]->text, "A");
+    EXPECT_EQ(all[0]->addInfo, 7);
+    EXPECT_EQ(all[0]->width, fntGetFontWidth(f, "A"));
+    EXPECT_EQ(all[1]->text, kept);
+    EXPECT_STREQ(all[1]->text, "BBB");
+    EXPECT_EQ(all[1]->addInfo, 99);
+    EXPECT_EQ(all[1]->width, fntGetFontWidth(f, "BBB"));
+    // Given the other item's text, it copies the letters and does not take over the pointer.
+    _menuSetContent(all[0], MENU_CONTENT_TEXT, f, all[1]->text, 7);
+    EXPECT_STREQ(all[0]->text, "BBB");
     EXPECT_NE(all[0]->text, all[1]->text);
 }
 
